Opening an origin client runs for every event record, and it does string work whose results are thrown away. A refused endpoint is costliest: its text is formatted into temporary strings before it reaches the log line, the origin is built twice, and error messages are copied out of results that are about to be destroyed. When a sender is misconfigured, each of its notifications pays for this. An accepted record also pays for a client that is built and then moved into the result. Remove this waste, keeping log lines, returned errors and the resulting client exactly as they are.

newOriginClient is called per record by the thumbnail and forwarding code, so whatever it does is repeated for each event. The large costs are probably parsing the endpoint and loading the configuration. The header promises that credentials are read afresh for each client, so remembering a loaded configuration between calls is not an option. What I can remove safely is the work this function adds itself: strings that exist only to be copied into another string, and objects that are built only to be moved.

The clearest case is for_log. It formats the quoted text into one std::string, appends the "..." suffix to it when the text is cut, and returns the result, which LOG_ERROR then copies into the finished line. That intermediate string is not needed, because fmt can apply the {:?} specifier while it writes the line. I therefore replace for_log with two small functions that return std::string_view: logged_part gives the first 200 bytes at most, and cut_mark gives "..." or an empty view. The log format becomes {:?}{} followed by the blank and the parser's message, so quoting and cutting stay, but they allocate nothing of their own.

I consider a custom fmt formatter for a wrapper type, which would keep a single placeholder in the format string. It needs a specialization in fmt's namespace and a parse function, all for one log statement. Two views and a longer format string do the same job with less code. Merely merging the pieces of for_log into one fmt::format call would be smaller still, but it would leave one temporary string that the log line copies again.

Take an endpoint of 300 plain letters, which is refused because it is no absolute URL. At present for_log produces a quoted string of 202 characters, appends three dots to reach 205, and those 205 characters are copied into the line. With the views, the same 205 characters are written once, directly into the line. At exactly 200 bytes there is no mark, and at 201 there is one, because the comparison is still a strict greater-than against 200. The slice handed to {:?} is also the same, so a cut in the middle of a multi-byte character is escaped as it is now.

The allowed_origins refusal calls endpoint->origin() once for the log line and again for the error, then appends the same words in both places. I build that sentence once, log it, and move it into platform::fail. For an origin of 30 characters, the present code builds the origin twice when error logging is on; afterwards it is built once, and the 56-character sentence serves both uses. The log line still begins with "Origin endpoint refused:", and the error keeps its text and the refused kind.

The other two failure returns copy an Error, message included, out of a local result that is destroyed right afterwards. Moving the error is safe because the log statement has already read the message by then. On success, the return statement constructs an OriginClient and then moves it into the Result, and that means moving the endpoint, the configuration and the options a second time. Constructing with tl::in_place hands the same four arguments to the client's constructor inside the Result, so that extra move disappears. This gain is small, but it applies to every accepted record.

No signature changes, so callers need no adjustment. A test should pin what must not move: the refusal lines for an endpoint of 200 bytes and one of 201, a text containing a quote or a line break, and an origin missing from the list, where the returned message and kind matter as well as the line. The success path needs a check that the client still carries the parsed endpoint and signs with an empty region. I would not assert on allocation counts, since short strings may not allocate at all and the result would depend on the standard library.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Endpoint text comes from the notification: quoted and cut short before it reaches a log line.
-std::string for_log(std::string_view text) {
-    constexpr std::size_t kMax = 200;
-    return fmt::format("{:?}", text.substr(0, kMax)) + (text.size() > kMax ? "..." : "");
+// Endpoint text comes from the notification: quoted and cut short in a log line. The line takes
+// it as "{:?}{}" with logged_part() and cut_mark(), which quotes straight into the line and
+// needs no string in between.
+constexpr std::size_t kMaxLogged = 200;
+
+// The first kMaxLogged bytes of `text`, or all of a shorter one.
+std::string_view logged_part(std::string_view text) {
+    return text.substr(0, kMaxLogged);
+}
+
+// "..." when logged_part() leaves some of `text` out, else empty.
+std::string_view cut_mark(std::string_view text) {
+    return text.size() > kMaxLogged ? "..." : "";
 }
 
 } // namespace
@@ -32,24 +41,27 @@
     // and one of the configured origins when there is a list.
     auto endpoint = platform::s3::parse_endpoint(text);
     if (!endpoint) {
-        LOG_ERROR("Origin endpoint refused:{} {}", for_log(text), endpoint.error().message);
-        return tl::unexpected(endpoint.error());
+        LOG_ERROR("Origin endpoint refused:{:?}{} {}", logged_part(text), cut_mark(text),
+                  endpoint.error().message);
+        return tl::unexpected(std::move(endpoint.error()));
     }
     if (!allowed_origins.empty() && !origin_allowed(*endpoint, allowed_origins)) {
-        LOG_ERROR("Origin endpoint refused:{} is not in allowed_origins", endpoint->origin());
-        return platform::fail(platform::ErrorKind::refused,
-                              endpoint->origin() + " is not in allowed_origins");
+        // One text for the log line and the error.
+        std::string reason = endpoint->origin() + " is not in allowed_origins";
+        LOG_ERROR("Origin endpoint refused:{}", reason);
+        return platform::fail(platform::ErrorKind::refused, std::move(reason));
     }
 
     auto config = platform::s3::load_config(sources.env);
     if (!config) {
         LOG_ERROR(fixed_texts::kLoadConfigErr, config.error().message);
-        return tl::unexpected(config.error());
+        return tl::unexpected(std::move(config.error()));
     }
     platform::s3::ClientOptions options = sources.options;
     options.signing_region.clear(); // the origin is always signed for with an empty region
-    return OriginClient(std::move(*endpoint), std::move(*config), *sources.clock,
-                        std::move(options));
+    // Built inside the result, not moved into it.
+    return platform::Result<OriginClient>(tl::in_place, std::move(*endpoint), std::move(*config),
+                                          *sources.clock, std::move(options));
 }
 
 platform::Result<std::string> presignGetUrl(const OriginClient& client, std::string_view bucket,
